The tests check the folder walk mostly through the ANSI path list made from it. Nothing checks the walk's wide relative paths, its root, the attributes, times and sizes it records, or its flag for a folder that isn't there. A leave-out list with several folders, or with empty texts, is not covered either, although the folder backup keeps both its base folder and its archive folder out of a registered folder. Please add tests for these results as the walk's header documents them, so a regression shows up here. Keep the existing checks as they are.

WalkFolder fills a TFolderWalk with the wide root, a list of TFoundFile entries, the folders it could not list and a RootMissing flag. CollectFiles is the ANSI view of the same walk, with a question mark in place of each character the code page cannot hold. The later steps need the richer result, because only Relative carries the real name of a file. If that field, Info or Root went wrong, the checks on ANSI paths would not notice.

The names test shows the gap best. It compares Name and Trouble, so the file r\u00e9sum\u00e9.txt is expected as r?sum?.txt=1. Suppose Relative were built from the ANSI form by mistake. The present comparison would still pass, because Name would still be r?sum?.txt, yet no step could open the file through that path. With the wide paths compared as well, the expected entry is r\u00e9sum\u00e9.txt with its real characters, and the wrong value fails at once.

I could extend the text comparison in that test with a converted wide path, but converting to ANSI loses exactly the characters I want to see. So I compare std::wstring values directly. A small helper, WalkedPaths, collects Relative from every entry in walk order, and the alias TWideNames keeps the expected lists short. The names test sorts the result before comparing, because the interest there is in the names and not in their order. The expected list is in UTF-16 code unit order: the Korean name starts with D55C and the emoji with the surrogate D83D, so the emoji comes last.

For the ordinary tree I add a fixture test that walks the folder given without its trailing backslash. The header promises that Root is a full wide path with a trailing backslash, so I check the last character and not the whole text. Whether Root carries a long-path prefix is not something the header settles, and the test should not settle it either. What matters to a caller is that Root followed by Relative reaches the file, and asking the system for the attributes of that joined path checks this directly.

The same loop compares Info with what GetFileAttributesExW returns for the joined path: the attributes and the last write time. I compare the attributes with the system's answer and not with fixed constants, because a file system under Wine may not keep the hidden or system attribute. For the size there is a stronger expectation. MakeFile writes a file's own path into it, so the size must be the length of the root path plus the length of Relative. For a.txt under a root path of 40 bytes, that is 45. The relative names in this tree are plain ASCII, so wide characters and bytes count the same.

RootMissing is the other result that the ANSI list cannot express. Collecting *.txt with an empty folder text must leave files empty, but an existing folder without a matching file gives an empty list too. With the walk, the missing folder must give RootMissing true and the nomatch folder searched for *.doc must give RootMissing false, while Files is empty in both cases. Checking the two next to each other pins down that the flag, and not the emptiness, tells them apart.

I deliberately use one TFolderWalk object for all of these calls. The header says the walk is filled anew, so an implementation that only appended to Files, or forgot to reset RootMissing, would be wrong. The first call finds three text files, the missing folder must then leave none of them behind, and the nomatch walk must clear the flag again. An empty folder text comes last and must set it once more. For the missing folder I also expect Unlisted to be empty, since that list is for folders that exist but cannot be listed.

The leave-out list needs a test with more than one entry. The folder backup passes its base folder and its archive folder, and either text may probably be empty when it is not configured. In the new test, an empty text stands first, followed by base at the top level and sub\archive one level down, the latter with a trailing backslash. Only sub\s.txt and keep.txt may remain, so a loop that stops at the empty entry or looks only at the first folder fails.

The opposite case belongs in the same test: a list holding nothing but empty texts must leave out nothing. There I go through CollectFiles with a TStrings, which also covers the overload taking a list. All four files are expected, with subfolders before the folder's own files. If an empty text were taken for the root, files would go missing from that result.

I leave two things unpinned on purpose. When a left-out folder is itself the one asked for, the header says only that nothing is gathered, so I make no claim about RootMissing there. I also do not assert whether a left-out folder may appear in Unlisted, since the header does not say so outright. Everything else rests on documented behaviour and needs no change outside the tests.

@@ -33,6 +33,15 @@
         EXPECT_EQ(f.compare(0, root.size(), root), 0) << f;
         r.push_back(f.substr(root.size()));
     }
+    return r;
+}
+
+using TWideNames = std::vector<std::wstring>;
+
+// The paths a walk found, as the file system names them, in the walk's order.
+TWideNames WalkedPaths(const TFolderWalk& walk) {
+    TWideNames r;
+    for (const TFoundFile& f : walk.Files) r.push_back(f.Relative);
     return r;
 }
 
@@ -80,6 +89,26 @@
     EXPECT_EQ(more[1], root / "nomatch\\g.txt");
 }
 
+TEST_F(CollectFilesTest, TheWalkGivesWidePathsWithWhatTheListingHolds) {
+    TFolderWalk walk;
+    WalkFolder(root.Path().substr(0, root.Path().size() - 1), "*.txt", true, false, {}, walk);
+    EXPECT_FALSE(walk.RootMissing);
+    ASSERT_FALSE(walk.Root.empty());
+    EXPECT_EQ(walk.Root.back(), L'\\');  // also when the folder was given without it
+    EXPECT_EQ(WalkedPaths(walk),
+              (TWideNames{L"nomatch\\g.txt", L"sub1\\deep\\d.txt", L"sub1\\c.txt", L"sub2\\e.TXT", L"a.txt",
+                          L"hidden.txt", L"system.txt"}));
+    for (const TFoundFile& f : walk.Files) {
+        SCOPED_TRACE(f.Name);
+        WIN32_FILE_ATTRIBUTE_DATA d{};
+        ASSERT_TRUE(::GetFileAttributesExW((walk.Root + f.Relative).c_str(), GetFileExInfoStandard, &d));
+        EXPECT_EQ(f.Info.dwFileAttributes, d.dwFileAttributes);
+        EXPECT_EQ(::CompareFileTime(&f.Info.ftLastWriteTime, &d.ftLastWriteTime), 0);
+        // MakeFile writes a file's own path into it.
+        EXPECT_EQ(f.Info.nFileSizeLow, root.Path().size() + f.Relative.size());
+    }
+}
+
 TEST_F(CollectFilesTest, WithoutRecursionOnlyTheFolderItself) {
     TStrings files;
     CollectFiles(root.Path(), "*.txt", files, false, false);
@@ -112,6 +141,20 @@
     CollectFiles("", "*.txt", files, true, false);
     ::SetCurrentDirectoryA(old);
     EXPECT_TRUE(files.empty());
+
+    // The walk tells a missing folder from one without a match, and keeps nothing of the walk before.
+    TFolderWalk walk;
+    WalkFolder(root.Path(), "*.txt", false, false, {}, walk);
+    EXPECT_EQ(walk.Files.size(), 3u);
+    WalkFolder(root / "missing", "*.txt", true, false, {}, walk);
+    EXPECT_TRUE(walk.RootMissing);
+    EXPECT_TRUE(walk.Files.empty());
+    EXPECT_TRUE(walk.Unlisted.empty());
+    WalkFolder(root / "nomatch", "*.doc", true, false, {}, walk);
+    EXPECT_FALSE(walk.RootMissing);
+    EXPECT_TRUE(walk.Files.empty());
+    WalkFolder(std::string(), "*.txt", true, false, {}, walk);
+    EXPECT_TRUE(walk.RootMissing);
 }
 
 TEST(CollectFilesLinks, LinksAreNeverDescendedInto) {
@@ -166,6 +209,27 @@
     EXPECT_EQ(Relative(files, root / "base\\sub\\"), (TStrings{"m.txt"}));
 }
 
+TEST(CollectFilesLeaveOut, SeveralFoldersAreLeftOutAndEmptyTextsNameNone) {
+    TempDir root("collectmany");
+    MakeFile(root / "keep.txt");
+    MakeDir(root / "base");
+    MakeFile(root / "base\\k.txt");
+    MakeDir(root / "sub");
+    MakeFile(root / "sub\\s.txt");
+    MakeDir(root / "sub\\archive");
+    MakeFile(root / "sub\\archive\\z.txt");
+
+    const TStrings leaveOut = {std::string(), root / "base", root / "sub\\archive\\"};
+    TFolderWalk walk;
+    WalkFolder(root.Path(), "*.txt", true, false, leaveOut, walk);
+    EXPECT_EQ(WalkedPaths(walk), (TWideNames{L"sub\\s.txt", L"keep.txt"}));
+
+    TStrings files;
+    CollectFiles(root.Path(), "*.txt", files, true, false, TStrings(2));  // two empty texts
+    EXPECT_EQ(Relative(files, root.Path()),
+              (TStrings{"base\\k.txt", "sub\\archive\\z.txt", "sub\\s.txt", "keep.txt"}));
+}
+
 TEST(CollectFilesLeaveOut, AnotherDriveLetterOrALinkNamesTheSameFolder) {
     TempDir root("collectid");
     MakeFile(root / "keep.txt");
@@ -214,6 +278,11 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (TStrings{"?.txt=1", "??.txt=1", "blank =2", "r?sum?.txt=1", "resume.txt=0", "trail.=2"}));
+    // The wide paths hold the names themselves, whatever the ANSI form lost.
+    TWideNames names = WalkedPaths(walk);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (TWideNames{L"blank ", L"resume.txt", L"r\u00e9sum\u00e9.txt", L"trail.",
+                                 L"\uD55C\uAD6D.txt", L"\U0001F600.txt"}));
     // A folder whose name has no ANSI form is reported once, not walked.
     ASSERT_EQ(walk.Unlisted.size(), 1u);
     EXPECT_EQ(walk.Unlisted[0].Item, root / "?dir");
